HResultFromError returns plain E_FAIL for errors from GLib's file functions and for GStreamer's URI, plugin and pipeline-description errors, so an application cannot tell a missing file from an unsupported protocol or a plugin that will not load. These errors should give specific HRESULTs when a file is missing or access is denied, when space or memory runs out, when a URI is unsupported, malformed, dangling or refused in the current state, when a plugin fails to load, and when a description names an unknown element or cannot be linked. Other codes in the file and description domains, null errors and unrelated domains must keep E_FAIL.

HResultFromError picks its result by comparing error->domain with one GStreamer domain after another. The comment above it states the fallback: a null error gives E_FAIL, and so does any domain the function does not handle. That is a sound default, but it also swallows several domains that belong to GStreamer itself or to GLib underneath it. GST_URI_ERROR, GST_PLUGIN_ERROR, GST_PARSE_ERROR and G_FILE_ERROR all end up there, although their codes say quite precisely what went wrong.

The loss matters because the HRESULT is what the rest of the program passes on. The graph building code stores it as its own result, and the event code sends it as the first parameter of EC_ERRORABORT. Once the value is E_FAIL, the domain and code are gone, and an application can only say that something failed.

Two examples show the gap. Take an error with domain GST_URI_ERROR and code GST_URI_ERROR_UNSUPPORTED_PROTOCOL, which GStreamer uses when no element handles a URI's scheme. Today it gives E_FAIL; with the new mapping it gives VFW_E_UNSUPPORTED_STREAM. Take next G_FILE_ERROR with G_FILE_ERROR_NOENT, a file that does not exist. Today that is E_FAIL too, while GST_RESOURCE_ERROR_NOT_FOUND, which describes the same situation, already gives VFW_E_NOT_FOUND. After the change both spellings of a missing file agree.

For the file domain I follow that precedent. NOENT and NOTDIR both mean the path leads to nothing, so they give VFW_E_NOT_FOUND. ACCES, PERM and ROFS are refusals by the file system and give E_ACCESSDENIED. NOSPC and NOMEM give E_OUTOFMEMORY; a full disk is not literally memory, but I want it to match what the resource domain probably already does for a lack of space. The remaining file codes, such as G_FILE_ERROR_EXIST or G_FILE_ERROR_FAILED, have no obvious counterpart, so they stay at E_FAIL rather than getting a guess.

For URIs, an unsupported protocol means the program has no way to play that location, and VFW_E_UNSUPPORTED_STREAM says so. I considered VFW_E_UNKNOWN_FILE_TYPE, but that suggests the content was examined, which never happens when the scheme is rejected. A malformed URI and a URI whose target is faulty both fail to name a usable object, so BAD_URI and BAD_REFERENCE share VFW_E_NOT_FOUND. BAD_STATE is different in kind: the URI may be perfectly good and the element merely refuses it at that moment, so it gives VFW_E_RUNTIME_ERROR.

A plugin that is installed but cannot be loaded leaves the user in the same position as one that is absent. GST_CORE_ERROR_MISSING_PLUGIN already gives VFW_E_NO_DECOMPRESSOR, so the whole GST_PLUGIN_ERROR domain gives the same value. I do not split that domain by code, because a module that will not open, a missing dependency and a changed plugin name all mean that the plugin's elements are unavailable.

In the pipeline-description domain only two codes have a clear meaning here. GST_PARSE_ERROR_NO_SUCH_ELEMENT is again a missing plugin and gives VFW_E_NO_DECOMPRESSOR. GST_PARSE_ERROR_LINK means that two elements could not be joined, usually because their caps do not fit, and VFW_E_NO_ACCEPTABLE_TYPES is the closest result. Syntax and property errors are mistakes in the description itself, not facts about the media, so E_FAIL remains the right answer for them.

I could change the final fallback to something less generic, but that would alter the answer for unrelated domains and still not tell the cases apart. A single table keyed on domain and code is another option; it fits badly, because each domain is a runtime quark rather than a constant, and the function already reads as one branch per domain. I therefore keep that shape and move the three code switches into small functions in an unnamed namespace, so HResultFromError gains only short branches. Nothing outside this source file has to declare them, and the function's signature does not change.

sourceReachedEnd plays no part in the new domains. A missing file or a rejected URI means the same thing whether or not the source reached its end, so the flag is not passed to the new functions. I say in the comment above HResultFromError that it affects stream errors alone, since the longer list of domains makes that question more likely. The opening comment of the file also needs to mention GLib's file errors, because it speaks only of GStreamer's.

The compatibility risk is code that compares the result with E_FAIL in one of the newly mapped cases. Every new value is still a failure code, so checks with SUCCEEDED or FAILED take the same path as before. Whether anything compares against E_FAIL exactly still has to be checked, but such a comparison would be fragile already. No new include is needed either, since the GStreamer umbrella header brings in the URI, plugin and parse declarations together with GLib.

A test should build a GError for each newly mapped code and check its result, passing both values of the end flag for at least one code to pin down that it has no effect. It should also fix the boundaries: G_FILE_ERROR_EXIST and GST_PARSE_ERROR_SYNTAX give E_FAIL, and so does an error whose domain is a quark made up for the test. The pair G_FILE_ERROR_NOENT and GST_RESOURCE_ERROR_NOT_FOUND is worth asserting side by side, because their agreement on VFW_E_NOT_FOUND is the point of the file mapping.

@@ -1,13 +1,64 @@
 /*
- * Connects GStreamer to the HRESULT world: it starts the library once, translates GStreamer error
- * domains and codes into HRESULTs, and reads an element's factory name and class metadata. Each
- * helper stands alone and shares no state beyond the one-time initialisation flag.
+ * Connects GStreamer to the HRESULT world: it starts the library once, translates the errors of
+ * GStreamer and of GLib's file functions into HRESULTs, and reads an element's factory name and
+ * class metadata. Each public helper stands alone and shares no state beyond the one-time
+ * initialisation flag.
  */
 #include "platform/dshow/GstSupport.h"
 
 #include <mutex>
 
 namespace vagst {
+
+namespace {
+
+// GLib file errors; a missing file gives the same result as a resource that is not found.
+HRESULT HResultFromFileError(int code) {
+    switch (code) {
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+            return VFW_E_NOT_FOUND;
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+        case G_FILE_ERROR_ROFS:
+            return E_ACCESSDENIED;
+        case G_FILE_ERROR_NOSPC:
+        case G_FILE_ERROR_NOMEM:
+            return E_OUTOFMEMORY;
+        default:
+            return E_FAIL;
+    }
+}
+
+// Errors from choosing an element for a URI or from handing the URI to it.
+HRESULT HResultFromUriError(int code) {
+    switch (code) {
+        case GST_URI_ERROR_UNSUPPORTED_PROTOCOL:
+            return VFW_E_UNSUPPORTED_STREAM;
+        case GST_URI_ERROR_BAD_URI:
+        case GST_URI_ERROR_BAD_REFERENCE:
+            return VFW_E_NOT_FOUND;
+        case GST_URI_ERROR_BAD_STATE:
+            // The URI may be valid; the element just cannot take it in its current state.
+            return VFW_E_RUNTIME_ERROR;
+        default:
+            return E_FAIL;
+    }
+}
+
+// Errors from building a pipeline out of its textual description.
+HRESULT HResultFromParseError(int code) {
+    switch (code) {
+        case GST_PARSE_ERROR_NO_SUCH_ELEMENT:
+            return VFW_E_NO_DECOMPRESSOR;
+        case GST_PARSE_ERROR_LINK:
+            return VFW_E_NO_ACCEPTABLE_TYPES;
+        default:
+            return E_FAIL;
+    }
+}
+
+}  // namespace
 
 void EnsureInit() {
     // call_once lets several threads arrive here at once while gst_init still runs at most once.
@@ -19,10 +70,13 @@
     });
 }
 
-// A null error gives E_FAIL, and so does any domain not handled below.
+// A null error gives E_FAIL, and so does any domain not handled below. sourceReachedEnd affects
+// stream errors alone.
 HRESULT HResultFromError(const GError* error, bool sourceReachedEnd) {
     if (!error)
         return E_FAIL;
+    if (error->domain == G_FILE_ERROR)
+        return HResultFromFileError(error->code);
     if (error->domain == GST_RESOURCE_ERROR) {
         switch (error->code) {
             case GST_RESOURCE_ERROR_NOT_FOUND:
@@ -43,6 +97,8 @@
                 return E_FAIL;
         }
     }
+    if (error->domain == GST_URI_ERROR)
+        return HResultFromUriError(error->code);
     if (error->domain == GST_STREAM_ERROR) {
         switch (error->code) {
             case GST_STREAM_ERROR_TYPE_NOT_FOUND:
@@ -66,6 +122,11 @@
                 return VFW_E_RUNTIME_ERROR;
         }
     }
+    if (error->domain == GST_PARSE_ERROR)
+        return HResultFromParseError(error->code);
+    // A plugin that cannot be loaded is as good as a missing one.
+    if (error->domain == GST_PLUGIN_ERROR)
+        return VFW_E_NO_DECOMPRESSOR;
     if (error->domain == GST_CORE_ERROR) {
         if (error->code == GST_CORE_ERROR_MISSING_PLUGIN)
             return VFW_E_NO_DECOMPRESSOR;
